A selected cup shows its frame but gives no way to read how much liquid is in it, or how close the surface is to the spout. In an overflow experiment that is what the user needs to know before lowering a block in. When a cup is selected and its picture is available, show a millilitre scale on its body, with a short mark every 20 ml and a longer one every 100 ml up to the brim, and a dashed line at the spout's level. The marks must agree with the drawn surface. Cups that are not selected look as they do today.

Today the selected upright cup gets a red box from draw_selection_frame and nothing else. The liquid inside is painted by fill_liquid, so the user sees a surface somewhere in the glass but has no number to attach to it. The geometry for a reading is already written down in vessel::cup: 2 ml per pixel of level, a brim at level 148 and a spout that pours above level 100. The drawing simply never shows any of it.

The scale belongs with the selection, because that is when the user is working with a particular cup. Painting it into the composite in draw_cup would put marks on every cup in the scene and would also change the saved picture that a carried cup shows. Drawing it after the frame leaves draw_cup's output alone. It also means the scale appears wherever the frame of an upright cup appears, including while that cup is being carried, without any extra condition for the drag.

The marks have to agree with the surface, and here the present code has a detail that is easy to get wrong. The top passed to fill_liquid is 4 pixels above the level, because the concave style puts its dark line 4 pixels below the top of its rectangle. A scale that computed its rows separately could easily end up a pixel or more away from that line. I therefore move the expression for the top into a small helper, liquid_top, which both the liquid and the scale call. The scale then adds the same 4 pixels back to land on the dark line.

For the liquid this changes nothing. With a composite of 167 by 153 and a level of 100, the present expression gives a top of 153 - 1 - 100 - 4 = 48, so the rectangle is 3, 48, 122, 152. The helper evaluates the same terms in the same order, and the named constants for the left edge, the spout width and the rise carry the same values 3, 45 and 4, so the rectangle is identical.

Now take a selected cup at x = 200, y = 150. Today only the frame is drawn, with its box from 117, 74 to 284, 227. With the scale, the body's left edge is column 120. The 20 ml mark stands for level 10 and lies on row 216, covering columns 120 to 127. The 100 ml mark stands for level 50 and lies on row 176, covering columns 120 to 135. The dashed spout line is on row 126, which is also where the dark line of a surface at level 100 falls.

Truncation works in our favour at the spout. A level of 99.5 gives a top of 48.5, which truncates to 48, so the dark line is drawn on the mark. At 100.5 the top is 47.5, truncated to 47, and the drawn line sits one pixel above the mark. The spout pours above level 100, so a surface drawn above the dashed line is one that the spout can drain, which is exactly the reading the user wants.

The choice of 20 ml follows from the 2 ml per pixel: marks are 10 pixels apart, and every one falls on a whole level. The brim at level 148 is 296 ml, so the last mark is 280 ml and there are fourteen in total, with the long ones at 100 and 200. A step of 25 ml would need half pixels. Since 200 ml is also the spout's level, the long mark there and the dashes share a row, and the line simply starts with a longer solid stretch. A block in the liquid raises the reading by what it displaces, as it would in a real vessel.

The canvas state needs care. The selection frame deliberately leaves its pen and clear brush behind for later drawings, so the scale draws with that pen and sets no colour, width or brush of its own. Moving and drawing lines does change the pen position, which is also state that persists between calls, so I read it first and put it back at the end. All marks stay inside the frame's box, so the area the selected cup paints does not grow.

When the cup's picture did not load, the frame can still be drawn for an upright record, but a scale floating without a glass would mislead. I therefore draw the scale only when the picture is loaded and the slot has its work bitmap. The frame keeps its present condition and is unaffected. The scale takes its size from vessel::cup.picture, while the liquid uses the composite's own size; these are probably always equal, since that shape describes the upright picture as 167 by 153.

A test should draw a scene with one upright cup twice, selected and not selected, and check that the unselected picture has no marks. For the selected one it should pin the rows of the 20 ml, 100 ml and spout marks, check that nothing is marked for 300 ml, and check that pen colour, width, brush and position are as the frame leaves them. A cup at level 100 should have its dark line on the spout's row. A case without the picture should show the frame alone.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// The liquid fills the body and leaves out the 45-pixel spout on the right;
-// the top passed is 4 px above the level (2 ml per px) so that the concave
-// surface's dark line lies on it.
+// The liquid fills the body, from kBodyLeft on, and leaves out the spout on
+// the right of the picture.
+constexpr int kBodyLeft = 3;
+constexpr int kSpoutWidth = 45;
+// The concave surface's dark line lies this far below the top passed.
+constexpr int kSurfaceRise = 4;
+
+// The selected cup's scale: a tick every kTickMl, a long one every
+// kLongTickMl, and dashes across the body at the spout's level.
+constexpr int kTickMl = 20;
+constexpr int kLongTickMl = 100;
+constexpr int kTickLength = 8;
+constexpr int kLongTickLength = 16;
+constexpr int kDash = 4;
+
+// The top to pass for a liquid of this level in a composite `height` high,
+// so that the surface's dark line lies on the level.
+int liquid_top(int height, double level) {
+    return to_px(height - 1 - level - kSurfaceRise);
+}
+
 void draw_cup(DrawContext& ctx, const JiaoBeiRecord& c, const Bitmap& pic, Bitmap& comp) {
     const int W = comp.width(), H = comp.height();
     const int left = c.x - 83, top = c.y - 76;
@@ -35,17 +53,46 @@
     cc.brushColor = color::White;
     cc.brushStyle = BrushStyle::Solid;
     cc.rectangle(0, 0, W, H);
-    fill_liquid(ctx, &comp, Rect{3, to_px(H - 1 - double(c.level) - 4), W - 45, H - 1},
+    fill_liquid(ctx, &comp, Rect{kBodyLeft, liquid_top(H, c.level), W - kSpoutWidth, H - 1},
                 Color(c.liquid.color), 2);
     finish_onto_scene(comp, &pic, 0.1, ctx.canvas, left, top, 0.65, Color(c.liquid.color), Color(c.liquid.color));
 }
 
+// Drawn with the pen the selection frame leaves, which stays as it is for
+// later drawings; every mark lies inside the frame's box.
+void draw_cup_scale(DrawContext& ctx, const JiaoBeiRecord& c) {
+    const VesselShape& v = vessel::cup;
+    const int height = v.picture.bottom - v.picture.top;
+    const int left = c.x + v.picture.left + kBodyLeft;
+    const int right = c.x + v.picture.right - kSpoutWidth;
+    // The row of the surface's dark line at a level.
+    const auto row = [&](double level) {
+        return c.y + v.picture.top + liquid_top(height, level) + kSurfaceRise;
+    };
+    Canvas& cc = ctx.canvas.canvas();
+    const Point pen = cc.pen_pos();
+    const int brimMl = to_px(v.brimLevel * v.mlPerPixel);
+    for (int ml = kTickMl; ml <= brimMl; ml += kTickMl) {
+        const int y = row(ml / v.mlPerPixel);
+        cc.move_to(left, y);
+        cc.line_to(left + (ml % kLongTickMl == 0 ? kLongTickLength : kTickLength), y);
+    }
+    const int spoutY = row(v.spoutLevel);
+    for (int x = left; x + kDash <= right; x += 2 * kDash) {
+        cc.move_to(x, spoutY);
+        cc.line_to(x + kDash, spoutY);
+    }
+    cc.move_to(pen.x, pen.y);
+}
+
 }  // namespace
 
+// The selected cup, when upright, is framed and shows its scale.
 void draw_JiaoBei(DrawContext& ctx, int skip, int only) {
     const Scene& s = ctx.scene;
     const Assets& a = ctx.assets;
-    // A picture that did not load leaves nothing to draw but a carried cup.
+    // A picture that did not load leaves nothing to draw but a carried cup
+    // and the selection's frame, without the scale.
     const bool pictureLoaded = a.JiaoBeiPicture && !a.JiaoBeiPicture->empty();
     for_drawn_slots(s.JiaoBei, skip, only, [&](int i) {
         ctx.object(i);
@@ -64,6 +111,7 @@
         const JiaoBeiRecord& c = s.JiaoBei[i];
         ctx.object(i);
         draw_selection_frame(ctx, Rect{c.x - 83, c.y - 76, c.x + 84, c.y + 77}, FramePen::Thin);
+        if (pictureLoaded && a.JiaoBeiBitmaps[i]) draw_cup_scale(ctx, c);
     }
 }
 
